The mapping from the program's Lamm option values to a solver's numerical options is one long, flat run of assignments. Grid, back-diffusion, engine, time-step and stopping settings follow one another without labels. Three fields that no option controls, back-diffusion known to be negligible, running on to equilibrium and the frictional ratio, are set to constants in between, so they read like program options.

Please restructure the mapping so that each group of options stands on its own and those three constants are kept together, apart from the options. Every field must keep the value it gets today, and callers must not need any change.

`LammNumericalOptionsFrom` takes a `LammOptionValues` and the array size of the global solvers, and copies them into a `LammNumericalOptions` field by field. Blank lines are the only sign of where one subject ends and the next begins, so a reader looking for what governs the time steps has to recognise the fields by name. The function is correct as it stands. What it lacks is structure, and that matters because it is the place to extend whenever an option is added.

The more misleading part is the constants. `o.CLbBackDiffusionNegligible = false` sits right under two assignments that do come from `v`, `o.CLbRunToEquilibrium = false` sits between the stop threshold and the depletion fraction, and `o.CLxFrictionalRatio = 1.0f` stands alone at the end. The first two look like program settings at a glance. They are starting values for facts about one species or one run: the documented use of the struct is to fill it from the globals and then assign `CLbRunToEquilibrium` for the evaluation at hand.

I therefore give each subject its own function in an unnamed namespace: grid, back-diffusion, engine, time steps with the rotor's acceleration, and finally total amount, stopping and truncation. Each one takes the struct by reference together with the option values. Only the grid function also takes `globalArraysSize`, so its signature shows that this one number comes from the caller and not from the options. The public function then becomes a short list of calls, followed by the three constants under a comment that says why they are there.

I fill the struct by reference, and do not build a new one in each function, because some fields are deliberately left alone. `CLxStepErrorTolerance` and `CLxEquilibriumDistance` keep the struct's own defaults whatever the option values say, and the comment stating this has to survive. With one `LammNumericalOptions o` declared in the public function and passed through the groups, a field that nobody assigns simply keeps its default. The comment moves to that declaration, reworded to say that no group sets the two fields.

I could also drop the three constants altogether, since the struct's own defaults are already false, false and 1. I prefer to keep them explicit. The mapping promises these starting values to every evaluation, and that promise should not depend on a default that belongs to the solver object and could change for other reasons. Gathering them in one place removes the confusion without weakening the promise.

The order of assignment changes slightly: the negligible flag and the run-on flag are now written after the stopping group. This has no effect, because the three constants are written once each and the groups do not touch them. Nor does any assignment I move read a field of `o`; each right-hand side is an option value, the size argument or a constant. The conversions stay as they are too, so byte flags are still compared with 0, while `bTrackTotalAmount` is still copied as the integer it is.

Two inputs show the equivalence. For `LammOptionValues{}` and size 0, which the benchmark and the test fixtures pass, the present lines give `CLnRequestedGrid` 1000, `CLnMinGrid` 75, `CLnGlobalArraysSize` 0, `CLbRunToEquilibrium` false and `CLxFrictionalRatio` 1, and the new lines give the same five values. If a snapshot has `nGridSize` 400 and `xBackDiffusionThreshold` 1e-3 and the size is 600, both versions give `CLnRequestedGrid` 400, `CLxBackDiffusionLevel` 1e-3 and `CLnGlobalArraysSize` 600, and `CLbBackDiffusionNegligible` is false in both.

The new risk is a group function that exists but is never called, which would silently leave its fields at the struct's defaults. Internal linkage helps here, because compilers commonly warn about an unused function in an unnamed namespace. A test should still pin it down by changing at least one option in each group away from the struct's default and checking the matching field. It should also check the three constants and the two untouched defaults. `CLnMinGrid` is a handy probe even with the start values, since the option starts at 75 while the struct's default is 100.

Nothing changes for callers. The signature of `LammNumericalOptionsFrom` stays the same, and `LammNumericalOptionsFromGlobals` still hands it `CurrentLammOptions()` and `nLammArraysSize`, so live globals and snapshots continue to share one mapping. The comment at the top of the file gains a clause describing the groups and the three fixed fields, and its statement about the output targets stays as it is, because I leave those alone.

@@ -1,7 +1,8 @@
 /*
  * Copies the program's current Lamm settings and loaded-scan state into the two structs a solver
  * object is set up with. The numerical options go through one field-by-field mapping that serves
- * the live globals and a snapshot alike. The output targets are read straight from globals, so a
+ * the live globals and a snapshot alike: one function for each group of options, then the three
+ * fields that start at a fixed value. The output targets are read straight from globals, so a
  * later change to a flag or count does not reach a struct already filled.
  */
 #include "lamm/lamm_numerical_options.h"
@@ -16,10 +17,11 @@
   return LammNumericalOptionsFrom(CurrentLammOptions(), nLammArraysSize);
 }
 
-LammNumericalOptions LammNumericalOptionsFrom(const LammOptionValues& v, int globalArraysSize) {
-  // CLxStepErrorTolerance and CLxEquilibriumDistance are not assigned below, so they keep the
-  // struct's defaults whatever the option values say.
-  LammNumericalOptions o;
+namespace {
+
+// Size and spacing of the radial grid.  The array size of the global solvers is the caller's, not
+// one of the option values.
+void SetGridOptions(LammNumericalOptions& o, const LammOptionValues& v, int globalArraysSize) {
   o.CLnRequestedGrid = v.nGridSize;
   o.CLbAutoGridSize = v.bAutoGridSize != 0;
   o.CLxMaxDcPerC = v.xMaxDcPerC;
@@ -27,11 +29,16 @@
   o.CLnMaxGrid = v.nGridUpperLimit;
   o.CLbOptimizeGridSpacing = v.bOptimizeGridSpacing != 0;
   o.CLnGlobalArraysSize = globalArraysSize;
+}
 
+// Whether back-diffusion from the bottom may be shut off, and below which level.
+void SetBackDiffusionOptions(LammNumericalOptions& o, const LammOptionValues& v) {
   o.CLbShutOffOption = v.bShutOffBackDiffusion != 0;
   o.CLxBackDiffusionLevel = v.xBackDiffusionThreshold;
-  o.CLbBackDiffusionNegligible = false;
+}
 
+// Choice of the finite-element algorithm, and the s with which the moving grid travels.
+void SetEngineOptions(LammNumericalOptions& o, const LammOptionValues& v) {
   o.CLbAutoAlgorithm = v.bAutoFEAlgorithm != 0;
   o.CLbMovingHat = v.bMovingHatAlgorithm != 0;
   o.CLbClaverie = v.bClaverieAlgorithm != 0;
@@ -39,7 +46,10 @@
   o.CLxOptimizedThreshold = v.xGridOptimizeLevel;
   o.CLbAutoSGrid = v.bAutoSGrid != 0;
   o.CLxAutoSGridValue = v.xAutoSGridValue;
+}
 
+// Control of the time steps, and whether the rotor's acceleration is simulated.
+void SetTimeStepOptions(LammNumericalOptions& o, const LammOptionValues& v) {
   o.CLbFixedDt = v.bFixedDt != 0;
   o.CLxFixedDt = v.xFixedDt;
   o.CLxDtMaxIncrease = v.xDtMaxRelIncrease;
@@ -51,14 +61,33 @@
   o.CLxStepFactorB = v.xStepFactorB;
 
   o.CLbRampOmega = v.bRampOmega != 0;
+}
 
+// Total amount after each step, early stopping and truncation of the grid.
+void SetStopOptions(LammNumericalOptions& o, const LammOptionValues& v) {
   o.CLbTrackTotalAmount = v.bTrackTotalAmount;
   o.CLxStopThreshold = v.xLammStopThreshold;
-  o.CLbRunToEquilibrium = false;
   o.CLxDepletionFraction = v.xDepletionFraction;
   o.CLbTruncateGrid = v.bTruncateGrid != 0;
   o.CLxTruncateThreshold = v.xTruncateThreshold;
+}
 
+}  // namespace
+
+LammNumericalOptions LammNumericalOptionsFrom(const LammOptionValues& v, int globalArraysSize) {
+  // CLxStepErrorTolerance and CLxEquilibriumDistance are set by none of the groups, so they keep
+  // the struct's defaults whatever the option values say.
+  LammNumericalOptions o;
+  SetGridOptions(o, v, globalArraysSize);
+  SetBackDiffusionOptions(o, v);
+  SetEngineOptions(o, v);
+  SetTimeStepOptions(o, v);
+  SetStopOptions(o, v);
+
+  // No option value stands behind these three: they describe one species or one run, and start
+  // here at the value that assumes nothing about it.
+  o.CLbBackDiffusionNegligible = false;
+  o.CLbRunToEquilibrium = false;
   o.CLxFrictionalRatio = 1.0f;
   return o;
 }
